The navigation frame benchmark reports only an average over its 250 frames, so one frame that stalls the game is smoothed away. Report the slowest single frame of each case too, and when in the run it occurs, so that spikes can be noticed and located.

BM_NavSystemFrame takes two steady_clock readings around each w.frame(0.02) call and adds the difference straight to totalMs. The individual duration is then gone, and the only counter, ms_per_frame, is totalMs divided by the number of frames. A game loop has to fit each frame into its budget, and an average over 250 frames says little about that. Uneven cost is plausible here: NavCrowdConfig limits full path searches to maxPlansPerStep, 256 by default, so the larger cases probably spread their initial planning over many early frames, while steering around opposing agents costs most later.

I keep each duration in a local ms, add it to totalMs as before, and remember the largest one together with its frame index f. Two new counters, ms_worst_frame and worst_frame, report them. A percentile would be less sensitive to a single interruption by the operating system, but it means storing and sorting all samples, and it loses the position in the run. The index is what separates a planning burst from a slow crossing. It also helps to judge noise, because a worst frame that jumps around between runs is probably not caused by the navigation code.

Suppose 249 frames take 1 ms and the frame at index 3 takes 26 ms. The total is 275 ms, so today the output shows ms_per_frame as 1.1 and nothing hints at the stall. With the new counters the same run still shows 1.1, plus ms_worst_frame 26 and worst_frame 3. If all frames take exactly 2 ms, the worst value is 2 and the index is 0, because the strict comparison keeps the earliest of equal frames.

The index counts from zero within an iteration. The cases are registered with Iterations(1), so it is unambiguous; with more iterations the counters would describe the slowest frame over all of them. The clock readings stay where they are, and the bookkeeping happens after the second reading, so it does not enter ms_per_frame. It does fall inside the Time column, but one comparison per frame is negligible there. Timings are no basis for a fixed assertion; a sanity check is that ms_worst_frame is never meaningfully below ms_per_frame and that worst_frame lies between 0 and 249.

@@ -23,6 +23,10 @@
     const int n = static_cast<int>(state.range(0));
     constexpr int kFrames = 250;
     double totalMs = 0;
+    // The slowest single frame and its index (from 0) within its iteration. The index tells a
+    // spike in the early frames, while paths are planned, from one when the blocks cross.
+    double worstMs = 0;
+    int worstFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World w;
@@ -60,12 +64,21 @@
         for (int f = 0; f < kFrames; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
             w.frame(0.02);
-            totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            totalMs += ms;
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstFrame = f;
+            }
         }
     }
     // Averages the frame calls alone, while the Time column covers all 250 frames of an iteration
     // plus the world's destruction.
     state.counters["ms_per_frame"] = totalMs / (kFrames * static_cast<double>(state.iterations()));
+    // The average hides a single slow frame, which is what a player notices. One run's worst frame
+    // may also be the machine's doing: trust it when worst_frame stays put from run to run.
+    state.counters["ms_worst_frame"] = worstMs;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
 }
 BENCHMARK(BM_NavSystemFrame)->Arg(100)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
